When a command name is mistyped, relicor-cli suggests the right one, but a mistyped option gets no such help. Worse, `--pol /srv/pool dupecheck` is refused with "unknown command /srv/pool", which blames the directory instead of the option. A mistyped option should be told as what it is. If the word refused as a command directly follows a misspelt --home, --pool or --sent, the message should name that option and the right spelling. If parsing fails on an unexpected argument or a missing command, the message should suggest the nearest option that fits there. Exit statuses stay as they are.

RunCli looks for the command word before CLI11 parses anything. CommandWord skips each argument that starts with a dash, and it skips the following argument too only when the option is spelt exactly as in kValueOptions. A misspelt value option is therefore skipped alone, and its directory becomes the first argument without a dash. CommandWord returns that directory, no kCommands row matches it, and the keeper reads about an unknown command that they never typed.

With {"--pol", "/srv/pool", "dupecheck"}, the present lines return "/srv/pool" from CommandWord and report "unknown command /srv/pool". No command name is near that path, so no suggestion follows, and --pol is not mentioned at all. A shorter directory name could even draw a suggestion for some command, which would mislead further. With the change the message becomes "unknown option --pol; did you mean --pool?", and the exit status is still the one UsageError returns.

The other failures come out of the parse. A misspelt flag after a valid command, such as {"report", "--jsn", "Bow.ITM"}, ends in the general ParseError clause, which prints only CLI11's own text. A misspelt flag with no command, such as {"--verison"}, ends in the RequiredError clause and prints "no command given", although the keeper only wanted the version. NearestWord already does the comparison for commands, so what is missing is the right list of words for options and the places to ask for it.

For the first case I need the argument just before the refused word, so CommandWord has to say where the word stands and not only what it is. Searching args for the returned text would not be safe, because the same text can occur earlier as an option's value, as in {"--home", "x", "x"}. Returning the position is a small change: the function is local to this file, RunCli reads the word as args[*at], and the comment with the dupecheck example has to speak of position 2.

I consider only the argument directly before the word, and only against kValueOptions. Those are the options whose value can be mistaken for a command. For {"--vkk", "sned"} the word really is a mistyped command, and today's suggestion for it is more useful than a remark about the flag. If I let any unknown option win there, I would hide a correct hint, so in that case the old message stays.

MistypedValueOption needs a few guards. An argument without a leading dash is the value of an earlier option: in {"--home", "pool", "sned"} the preceding "pool" is two insertions away from --pool, yet it is a directory. An argument with an equals sign carries its own value, so the next word is not its directory. An exact match is also rejected, because in {"--home", "--pool", "sned"} the second argument is taken as the value of --home, and suggesting --pool for --pool would be nonsense.

For the parse failures I take the candidates from the CLI::App itself instead of a handwritten table of option names. The options are registered there already, so a second list could fall out of step with the first when an option is added. AddOptionNames reads the long names and puts the two dashes back, so they compare directly with what was typed. Positional arguments have no long name and therefore contribute nothing.

OptionHint offers the options of the parsed command and the global ones, with the command's own first. The existing comparison is strict, so on equal distances the earlier name wins. For {"import", "--inro", "a.sv"} both --into and --info are one letter away, and the option that belongs to import is the likelier meaning. When no command was parsed, only the global options are offered, because at that point no command's own option could be meant with any certainty.

An option that is spelt correctly but belongs elsewhere must not be treated as a typo. {"dupecheck", "--into", "x"} would otherwise suggest --info, which is one letter away and has nothing to do with it. {"--json", "report", "Bow.ITM"} would suggest --json for --json. So OptionHint collects the names of all commands as known and passes over any argument found among them. Those lines keep CLI11's text alone.

The scan in OptionHint stops at "--", since what follows is no option. It cuts a typed option at its equals sign, so --pol=/p is compared as --pol. Arguments of one or two characters are skipped, because a short flag is too little to guess from. A long name with a single dash, such as -json, is still compared and is one letter from --json.

I append the hint to the existing texts instead of replacing them, so whatever reads those texts still finds them at the start. CLI11 can list several leftovers in one message, so the hint names both sides: "; did you mean --json instead of --jsn?". For {"--verison"} the result is "no command given; did you mean --version instead of --verison?". Only the first mistyped option gets a hint, which is enough to correct the line and try again. The new ExtrasError clause has to stand before ParseError, from which it derives, and the comment above the try block should say so.

Tests should pin the message for {"--pol", "/srv/pool", "dupecheck"}, the hint for --jsn after report, and the hint for --verison without a command, each with kExitUsage. The negative cases matter as much: {"--vkk", "sned"} still suggests send, {"--home", "pool", "sned"} does not mention --pool, and {"dupecheck", "--into", "x"} gets no suggestion. An empty argument list should still give exactly "no command given" before the pointer to --help. I still have to check that no existing test compares the whole error text of a misspelt option.

@@ -5,6 +5,7 @@
  * value lands in a single CliContext: the global options, the shared argument list and the
  * command's own flags. After parsing, the directory options are checked and the run function of
  * the one parsed subcommand gets that context. The result is 0, kExitFailed or kExitUsage.
+ * A mistyped option is refused with the option it most likely meant, where one is near enough.
  */
 #include "cli/Cli.h"
 
@@ -79,18 +80,19 @@
   return row[b.size()];
 }
 
-// The command word among `args` (the first argument that is no option and no option's value).
-std::optional<std::string> CommandWord(const std::vector<std::string>& args) {
+// The position of the command word in `args` (the first argument that is no option and no
+// option's value).
+std::optional<std::size_t> CommandWord(const std::vector<std::string>& args) {
   // Flags such as --vk are skipped as single arguments. Example: {"--pool", "/p", "dupecheck"}
-  // skips "/p" as the pool's value and returns "dupecheck".
+  // skips "/p" as the pool's value and returns 2, the position of "dupecheck".
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After "--" the next argument is the command even if it starts with a dash. With nothing
     // after it, there is no command word.
-    if (arg == "--") return i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
+    if (arg == "--") return i + 1 < args.size() ? std::optional(i + 1) : std::nullopt;
     // An empty argument also counts as a command word; it matches no command, so it is refused as
     // unknown.
-    if (arg.empty() || arg[0] != '-') return arg;
+    if (arg.empty() || arg[0] != '-') return i;
     // Only the space-separated form takes the next argument. --pool=/p is a single argument
     // starting with a dash, so it is skipped by itself.
     if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions)) ++i;
@@ -117,6 +119,45 @@
     }
   }
   return best;
+}
+
+// The option of kValueOptions that `typed`, the argument before a refused command word, most likely
+// meant, or empty. With "=" in it the argument has its value already, and the word is not that.
+std::string MistypedValueOption(std::string_view typed) {
+  if (typed.empty() || typed[0] != '-' || typed.find('=') != std::string_view::npos) return {};
+  const std::string nearest = NearestWord(typed, kValueOptions);
+  // Spelt right, it stands there as the value of the option before it.
+  return nearest == typed ? std::string() : nearest;
+}
+
+// Adds the long names of the options of `app` as they are typed ("--pool").
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+}
+
+// The hint for the first mistyped option in `args`, ready to append to a message, or empty. It
+// offers the options of the parsed command and the global ones.
+std::string OptionHint(const CLI::App& app, const std::vector<std::string>& args) {
+  // The command's own options come first, so they win on equal distances.
+  std::vector<std::string> offered;
+  for (const CLI::App* command : app.get_subcommands()) AddOptionNames(*command, offered);
+  AddOptionNames(app, offered);
+  // An option of another command, or one before its command, is misplaced but not mistyped.
+  std::vector<std::string> known = offered;
+  for (const CLI::App* command : app.get_subcommands({})) AddOptionNames(*command, known);
+
+  for (const std::string& arg : args) {
+    if (arg == "--") break;  // what follows is no option
+    const std::string typed = arg.substr(0, arg.find('='));
+    // A short flag such as -x is too little to guess from.
+    if (typed.size() <= 2 || typed[0] != '-') continue;
+    if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
+    const std::string nearest = NearestWord(typed, offered);
+    if (!nearest.empty()) return "; did you mean " + nearest + " instead of " + typed + "?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,14 +253,20 @@
   CliContext ctx{GlobalOptions{}, {}, CommandOptions{}, out, err, errIsTerminal, inIsTerminal, processEnds};
 
   // A mistyped command is told with the command it most likely meant.
-  if (const auto word = CommandWord(args)) {
+  if (const auto at = CommandWord(args)) {
+    const std::string& word = args[*at];
     // The comparison is exact and case-sensitive: "Dump" is unknown, and its suggestion is "dump",
     // one edit away.
     const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
-                                   [&](const Command& command) { return command.name == *word; });
+                                   [&](const Command& command) { return command.name == word; });
     if (!known) {
-      const std::string suggestion = SuggestCommand(*word);
-      return UsageError(ctx, "unknown command " + *word +
+      // After a mistyped --pool its directory stands where the command is looked for: the option is
+      // the mistake then, not the directory.
+      const std::string option = *at > 0 ? MistypedValueOption(args[*at - 1]) : std::string();
+      if (!option.empty())
+        return UsageError(ctx, "unknown option " + args[*at - 1] + "; did you mean " + option + "?");
+      const std::string suggestion = SuggestCommand(word);
+      return UsageError(ctx, "unknown command " + word +
                                  (suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?"));
     }
   }
@@ -311,7 +358,7 @@
     subcommands.emplace_back(sub, &command);
   }
 
-  // The help, all-help, version and required errors all derive from ParseError in CLI11. They must
+  // The help, all-help, version, required and extras errors derive from ParseError in CLI11. They must
   // therefore be caught before the last clause, which would otherwise swallow them as usage
   // errors.
   try {
@@ -331,7 +378,9 @@
     out << "relicor-cli " << kVersion << '\n';
     return kExitOk;
   } catch (const CLI::RequiredError&) {
-    return UsageError(ctx, "no command given");
+    return UsageError(ctx, "no command given" + OptionHint(app, args));
+  } catch (const CLI::ExtrasError& e) {
+    return UsageError(ctx, e.what() + OptionHint(app, args));
   } catch (const CLI::ParseError& e) {
     return UsageError(ctx, e.what());
   }
